Recomputing a repair's total cost writes KOSZT_NAP every time, even when the row already holds exactly that total. Such a write changes nothing, yet it needs the database's write lock. If another workstation holds that lock or the file is read-only, the caller is told of a failure although the stored total is right.

A recompute that finds the stored total already right should leave the row unwritten and still answer success, also during an undo. A total that differs, or that is still NULL, must be written as today, with the same rounding. A missing repair must still answer false or 0.

RecomputeRepairCost on a connection reads the repair's three own costs in one select and the sum of its media in a second one. It adds the two numbers, rounds them with core::RoundToGrosz and runs the update of koszt_nap. The update has no condition apart from the row having been found. Nothing in the function reads KOSZT_NAP, so it cannot know whether the write changes anything.

That would be harmless if a write were free, but in this program it is not. An update needs the write lock of the database file, and the connection waits for another workstation's writer before it gives up with SQLITE_BUSY. The connection also stops its open cursors before a write, so a long list that is still loading is disturbed for a value that stays the same.

The answer is affected too. The overload that takes just the id turns a DbError into 0. If the lock cannot be had, or the file is read-only, a repair whose total is correct gets 0, which is also the answer for a repair that does not exist. The contractors module accepts nothing but 1 as success, so for that caller a refused but needless write counts as a failed recompute.

The remedy is to read the stored total together with the costs and compare before writing. I extend the first select instead of adding a third one: KOSZT_NAP sits in the same row of naprawy, so the three costs and the stored total come from the same read, and the number of selects stays at two. The arithmetic expression for the three costs keeps its form, so the computed total cannot shift.

I considered putting the comparison into the update, with a condition that koszt_nap differs from :C. It is shorter, but the statement is still a write: it asks for the lock and fails on a read-only file even when it matches no row. It would save the change to the row and leave the actual problem in place, so the decision has to fall before execute is called.

NULL needs its own treatment. A repair with no costs and no media computes to 0, and a NULL in KOSZT_NAP read through iif also becomes 0. Comparing those two numbers alone would skip the write and leave NULL where the present code stores 0. I therefore select a second value that says whether KOSZT_NAP holds anything, and a NULL never counts as up to date. This keeps to toDouble, the one conversion the function already applies to its cells.

The comparison is exact, not within a tolerance. A total written by this function and recomputed from the same costs should come out as the same double, so equality is the normal case. A stored value such as 215.751 differs from 215.75 by less than a grosz, and today it is corrected to the rounded total. A tolerance of half a grosz would leave it as it is. With an exact comparison the worst outcome is one write that was not strictly needed, which is what happens now anyway.

Take a repair with parts 120.50, labour 80, invoice NULL, media 15.25 and KOSZT_NAP already 215.75. The present lines compute 215.75 and run the update, and if that update is refused the id overload returns 0. The new lines compute the same 215.75, find it equal to the stored value and return true without calling execute, so the id overload returns 1. If KOSZT_NAP holds 200.50 instead, because the media entry came later, the values differ and 215.75 is written as before.

For a repair without any cost whose KOSZT_NAP is NULL, the computed total is 0, the flag says that nothing is stored, and 0 is written exactly as today. A second call then finds a stored 0 and writes nothing. An unreadable id and a missing row still give false before any comparison takes place, and a DbError from either select still passes to the caller of the connection overload.

The undo gains from the same check. The hook installed by RegisterDerivedValues calls the connection overload for each repair the undo touched. When the undo has put KOSZT_NAP back together with its costs, the value is probably right already, and the recompute then just reads. When the value does not fit the costs, it is written inside the transaction of the undo as now. The hook's code needs no change, but its comment should say that a right total is left alone.

The time between the reads and the write deserves a thought, because the function opens no transaction of its own. Another workstation can add a media entry after the sum is read, and that is possible today as well. Skipping the write does not widen this gap. It even avoids one bad case, where a total computed from older values is written over a newer one although the row looked correct when it was read. I put the two selects into a helper that returns an empty optional for a missing repair, so that the public function is left with the decision and the write.

A test should pin down four things. With a correct total, the connection's count of changed rows should stay the same while the answer is 1, and on a connection opened read-only the answer should still be 1. With a wrong total, the new value should be stored. With NULL and no costs, 0 should be stored, because a plain numeric comparison would miss that case. A stored value that is off by less than a grosz should be replaced by the rounded one. The comments on the success value also need to say that 1 means the total is right, whether or not it had to be written.

@@ -3,13 +3,15 @@
  * parts, labour, invoice and media values. The delete runs as one write transaction on the shared
  * DMMaszyny connection, and its result code follows the step reached. The cost is computed by the
  * overload that takes a connection; the other overload wraps it for callers that want 1 or 0
- * instead of an exception. The journal's undo calls the same computation through the hook that
+ * instead of an exception. Neither writes a total that the repair's row already holds, so such a
+ * call needs no write lock. The journal's undo calls the same computation through the hook that
  * RegisterDerivedValues installs.
  */
 #include "repairs/NaprawyFrameServices.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/uKalendarzSync.h"
 #include "core/DMMaszynyUnit.h"
@@ -48,6 +50,42 @@
     for (; !q.eof(); q.next())
         parts << q.text(0);
     return parts;
+}
+
+// A repair's total cost as its row and its media entries give it now, beside what KOSZT_NAP holds.
+struct RepairCost {
+    double due = 0.0;        // parts, labour, invoice and media together, to the grosz
+    double stored = 0.0;     // KOSZT_NAP, 0 when it is NULL
+    bool hasStored = false;  // false while KOSZT_NAP is NULL
+
+    // Compared exactly: a stored total that is off by less than a grosz still has to be replaced
+    // by the rounded one. A NULL is never up to date, also when the total due is 0.
+    bool upToDate() const { return hasStored && stored == due; }
+};
+
+// Reads the repair's own three costs with its stored total, then its media sum. Empty when there
+// is no such repair; throws DbError. key binds the repair's id as :K.
+std::optional<RepairCost> readRepairCost(platform::db::Connection& connection,
+                                         const platform::db::Params& key) {
+    const platform::db::ResultSet own = connection.select(
+        QStringLiteral("select iif ( KOSZT_CZESCI_NAP IS NULL, 0 , KOSZT_CZESCI_NAP ) + iif ( "
+                       "KOSZT_ROB_NAP IS NULL, 0 , KOSZT_ROB_NAP ) + iif ( KOSZT_FAK_NAP IS "
+                       "NULL, 0 , KOSZT_FAK_NAP ), iif ( KOSZT_NAP IS NULL, 0 , KOSZT_NAP ), "
+                       "iif ( KOSZT_NAP IS NULL, 0 , 1 ) from naprawy where id_nap = :K"),
+        key);
+    if (own.rows.empty())
+        return std::nullopt;
+    // A sum over no media rows still yields one row holding NULL, which iif turns into 0.
+    const platform::db::ResultSet media = connection.select(
+        QStringLiteral("select iif ( sum ( WARTOSC_MED ) IS NULL, 0, sum ( WARTOSC_MED ) ) from "
+                       "media where id_nap_med = :K"),
+        key);
+    RepairCost cost;
+    cost.due = core::RoundToGrosz(own.rows[0][0].toDouble() +
+                                  (media.rows.empty() ? 0.0 : media.rows[0][0].toDouble()));
+    cost.stored = own.rows[0][1].toDouble();
+    cost.hasStored = own.rows[0][2].toDouble() != 0.0;
+    return cost;
 }
 
 }  // namespace
@@ -106,36 +144,29 @@
     return result;
 }
 
-// Reads the repair's own three costs, then its media sum, and writes the rounded total. With parts
-// 120.50, labour 80, invoice NULL and media 15.25 it stores 215.75.
+// Writes the rounded total unless the row holds it already; true in both cases. With parts 120.50,
+// labour 80, invoice NULL and media 15.25 the row holds 215.75 afterwards.
 bool RecomputeRepairCost(platform::db::Connection& connection, const QString& repairId) {
     const QString id = core::SqlId(repairId);
     if (id.isEmpty())
         return false;
     const platform::db::Params key{{QStringLiteral(":K"), id.toLongLong()}};
-    const platform::db::ResultSet own = connection.select(
-        QStringLiteral("select iif ( KOSZT_CZESCI_NAP IS NULL, 0 , KOSZT_CZESCI_NAP ) + iif ( "
-                       "KOSZT_ROB_NAP IS NULL, 0 , KOSZT_ROB_NAP ) + iif ( KOSZT_FAK_NAP IS "
-                       "NULL, 0 , KOSZT_FAK_NAP ) from naprawy where id_nap = :K"),
-        key);
-    if (own.rows.empty())
+    const std::optional<RepairCost> cost = readRepairCost(connection, key);
+    if (!cost)
         return false;
-    // A sum over no media rows still yields one row holding NULL, which iif turns into 0.
-    const platform::db::ResultSet media = connection.select(
-        QStringLiteral("select iif ( sum ( WARTOSC_MED ) IS NULL, 0, sum ( WARTOSC_MED ) ) from "
-                       "media where id_nap_med = :K"),
-        key);
+    // Decided before the update, not by a condition in it: an update that matches no row still
+    // asks for the write lock.
+    if (cost->upToDate())
+        return true;
     platform::db::Params values = key;
-    values.insert(QStringLiteral(":C"),
-                  core::RoundToGrosz(own.rows[0][0].toDouble() +
-                                     (media.rows.empty() ? 0.0 : media.rows[0][0].toDouble())));
+    values.insert(QStringLiteral(":C"), cost->due);
     connection.execute(QStringLiteral("update naprawy set koszt_nap = :C where id_nap = :K"),
                        values);
     return true;
 }
 
-// Turns a DbError into 0 without a message, so the caller cannot tell a failed query from a repair
-// that does not exist.
+// 1 says that the stored total is right, whether or not it had to be written. Turns a DbError into
+// 0 without a message, so the caller cannot tell a failed query from a repair that does not exist.
 int RecomputeRepairCost(const QString& repairId) {
     if (!core::DMMaszyny)
         return 0;
@@ -154,7 +185,8 @@
     core::RegisterDerivedColumns(QStringLiteral("NAPRAWY"), {QStringLiteral("KOSZT_NAP")});
     // The hook names the cost columns of NAPRAWY and, for MEDIA, the link and value columns, so
     // that undoing a media entry also leads to its repair. It works on the connection it is given
-    // and lets a DbError pass to its caller.
+    // and lets a DbError pass to its caller. A repair whose total is right once the undo has put
+    // its values back is only read.
     core::RegisterDerivedRecompute(
         [](platform::db::Connection& connection, const std::vector<platform::db::UndoneRow>& rows) {
             const QStringList repairs = core::RecordsTouchedByUndo(
